The sort tests accept positions with equal keys in any order, and a comment says that ties may stand either way. The sort itself promises that positions equal in every column come in increasing order, and so does each field family's own position sort. A change that broke this promise would go unnoticed, and a rebuilt index could then disagree with one kept record by record. Please make the tests hold the sorts to the promised order of ties: for single columns of each family, several columns, columns too wide to pack, and sparse positions.

The multi-column test sorts shuffled positions with SortByKeys and then makes two checks. It sorts a copy of the result and expects 0 to 2999 again, and it walks the neighbours with a chained comparison and asserts that each result is at most 0. The comment above that walk says that ties may stand in either order, so the sort need not be stable.

That comment contradicts the contract. KeySort.h says that positions whose keys are equal in every column come in increasing order, and CFieldItem::SortPositions promises the same for one column, because that is the order an index keeps for complete ties. The test is therefore weaker than the interface it covers, and its comment invites a maintainer to drop a property that index code probably relies on.

A small example shows the gap. Suppose positions 1 and 4 tie in all columns and the sort returns 4 before 1. The chained comparison gives 0, ASSERT_LE(0, 0) holds, and the permutation check holds too, because both positions are present. Under the stricter check, the same pair gives 0 from the chain and then has to satisfy 4 < 1, which fails at that index.

I want one helper that states the full requirement, because at least two tests need it. ExpectSortedWithTies takes the columns, the positions that were given and the positions that came back. It first asserts that both lists hold the same positions. It then walks the neighbours: a positive comparison fails, and a result of 0 is allowed only when the left position is the smaller one.

The alternative is to compute an expected order with std::sort and compare whole vectors. It is shorter, but it tells a reader little when it fails on thousands of entries, and it relies on a second sort whose comparator would need the same tie rule. The neighbour walk reports the exact index, and it is already how the present test works. With strict neighbours and the same set of positions, only one order can pass, so nothing is lost by keeping the walk.

The permutation check becomes an ASSERT_EQ inside the helper instead of an EXPECT_EQ. If the sort returned a number that is not one of the positions, the walk would hand it to CompareKeys and could read outside the buffer. Stopping there is safer. Because the helper is a void function, a failed assertion ends only the helper, so the caller still reaches the line that resets the test date.

A tie rule is only tested when the data holds ties. I therefore count the neighbours that compare equal and expect more than zero. If someone later changes the values so that every key is distinct, the helper fails instead of silently checking less than its name says.

SortPositions deserves its own test, because it is virtual and CTextFieldItem overrides it. The header allows a family to sort faster but never in another order. I take the existing family cases, add a text case in which "aBBOT" and "Abbot" tie and two texts are empty, and run both SortPositions and SortByKeys in each direction. Text sort keys ignore case, and an empty text orders as no value, so both pairs are real ties.

The input order matters in that test. If positions went in as 0, 1, 2, a stable sort that knew nothing about positions would pass, since the ties would already stand in increasing order. I fill the list backwards with std::iota over reverse iterators, so that every tied pair arrives with the higher position first. A sort that merely keeps ties as it finds them then fails.

The multi-column table gets two more cases. A flag holds one of two choices or no value, so sorting by a descending flag alone leaves long runs of complete ties among the 3000 positions. A text column placed last, after a flag, means that the final ties are left by a column without order keys. The existing cases have the text in the middle or first, so a text that makes the last decision is new ground.

Wide columns need a mixed case as well. The present wide test sorts by one 63-bit column with distinct keys. I put such a column between two number columns, with first numbers 2, 1, 2, 1, 1, 2, wide keys equal to 5 except for 2^62 at positions 1 and 4, and last numbers 1, 0, 0, 1, 0, 1. Position 3 comes first by the wide key, then 1 and 4 tie completely, then 2 precedes 0 and 5 by the last number, and 0 and 5 tie completely. The expected order is 3, 1, 4, 2, 0, 5, and the input is the reverse of 0 to 5. I write this order out literally, so it does not depend on the helper.

The sparse test sorts 700, 3, 999 and 512 and expects 999, 512, 3, 700, with no two numbers equal. I add position 640 with the number 0, which ties with 512, and position 7 without a number, which ties with 700. The input 700, 3, 640, 999, 7, 512 must then give 999, 512, 640, 3, 7, 700. In both tied pairs the higher position comes first in the input.

The comment in that test explains why packing by count would be wrong, and its arithmetic has to move with the data. Six positions fit in 3 bits, and 999 cut to 3 bits is 7. That is why I pick 7 as the extra empty position: the truncated value still collides with another entry in the list, so the test keeps its original purpose.

All expectations come from the documented contracts of SortByKeys and SortPositions or from orders the tests already rely on, such as numbers ascending with empty values last. The opening comment of the file also has to describe the additional test and the rule for ties. I leave out sorting with no columns at all, since the tests give no sign that it is a meaningful call.

@@ -2,8 +2,10 @@
  * Tests that packed integer order keys sort positions exactly as each field family's CompareKeys
  * would. An item allocates a buffer, LoadKey fills it from records position by position, and
  * AppendOrderKeys turns the positions into integers that can be chained over several columns. The
- * first test checks single columns pair by pair, the second sorts many records by several columns
- * with SortByKeys. The rest cover columns that cannot be packed and positions that are sparse.
+ * first test checks single columns pair by pair, the second sorts by single columns, and the third
+ * sorts many records by several columns with SortByKeys. The rest cover columns that cannot be packed
+ * and positions that are sparse. Positions that tie in all columns must come in increasing order,
+ * the order an index keeps for them.
  */
 #include "store/schema/KeySort.h"
 
@@ -151,6 +153,37 @@
 int Sign(long long r)
 {
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Checks that `sorted` holds the positions of `given` in the chained order of the columns'
+// CompareKeys, with complete ties in increasing order. Only one order passes. The data must hold a
+// tie, or the rule for ties would go unchecked.
+void ExpectSortedWithTies(const std::vector<CKeySortColumn>& columns, std::vector<int> given,
+                          const std::vector<int>& sorted)
+{
+    // Comes first, as a number that is no position must not reach CompareKeys.
+    std::vector<int> seen = sorted;
+    std::sort(seen.begin(), seen.end());
+    std::sort(given.begin(), given.end());
+    ASSERT_EQ(seen, given);
+    // The first column that differs decides, and 0 means a tie in all columns.
+    auto chained = [&](int a, int b) {
+        for (const CKeySortColumn& column : columns) {
+            if (const int r = column.m_pItem->CompareKeys(*column.m_pKeys, a, b)) return r;
+        }
+        return 0;
+    };
+    // Comparing neighbours is enough because the order is transitive.
+    int ties = 0;
+    for (size_t n = 1; n < sorted.size(); ++n) {
+        const int r = chained(sorted[n - 1], sorted[n]);
+        ASSERT_LE(r, 0) << "at " << n;
+        if (r == 0) {
+            ++ties;
+            ASSERT_LT(sorted[n - 1], sorted[n]) << "tie at " << n;
+        }
+    }
+    EXPECT_GT(ties, 0);
 }
 
 // For every pair of positions, the order keys compare as CompareKeys does, and an empty value or a
@@ -201,8 +234,44 @@
     SetTodayForTests(0, 0, 0);
 }
 
-// Ties in few values at every level, empty values, a text column (no order keys) in the middle and
-// mixed directions: the sorted positions are a permutation in the chained order of CompareKeys.
+// A family's own SortPositions and SortByKeys on that one column both keep the rule for ties.
+TEST(KeySort, SingleColumnsSortTiesInIncreasingOrder)
+{
+    SetTodayForTests(2026, 12, 14);
+    std::vector<CFamilyCase> families = FamilyCases();
+    // Texts have no order keys but sort all the same; case is ignored, so the two Abbots tie.
+    families.push_back({"texts", std::make_unique<CTextFieldItem>(),
+                        ValueList(TextOf("cole"), TextOf("aBBOT"), TextOf(""), TextOf("Abbot"), TextOf(""))});
+    for (CFamilyCase& family : families) {
+        std::vector<CSortedRecord> records(family.values.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].Set(kSortFlagField, std::move(family.values[i]));
+        CFieldItem* item = family.item.get();
+        item->m_nFieldId = kSortFlagField;
+        for (BOOL ascending : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << family.name << " ascending " << ascending);
+            item->SetAscending(ascending);
+            const std::unique_ptr<CSortKeyBuffer> keys(item->AllocKeys(int(records.size())));
+            for (size_t i = 0; i < records.size(); ++i)
+                item->LoadKey(*keys, int(i), records[i], 0);
+            const std::vector<CKeySortColumn> columns = {{item, keys.get()}};
+            // Backwards, so that a sort that leaves ties as it finds them fails.
+            std::vector<int> backwards(records.size());
+            std::iota(backwards.rbegin(), backwards.rend(), 0);
+            std::vector<int> order = backwards;
+            item->SortPositions(*keys, order.data(), order.size());
+            ExpectSortedWithTies(columns, backwards, order);
+            order = backwards;
+            SortByKeys(columns, order);
+            ExpectSortedWithTies(columns, backwards, order);
+        }
+    }
+    SetTodayForTests(0, 0, 0);
+}
+
+// Ties in few values at every level, empty values, a text column (no order keys) in any place and
+// mixed directions: the sorted positions are a permutation in the chained order of CompareKeys, and
+// complete ties come in increasing order.
 TEST(KeySort, SeveralColumnsSortInTheChainedOrderOfCompareKeys)
 {
     SetTodayForTests(2026, 12, 14);
@@ -239,6 +308,8 @@
          {kSortNumberField, kSortTextField, kSortAmountField, kSortFlagField},
          {FALSE, TRUE, FALSE, TRUE}},
         {"text first", {kSortTextField, kSortDateField, kSortFlagField}, {FALSE, FALSE, TRUE}},
+        {"text last", {kSortFlagField, kSortTextField}, {TRUE, FALSE}},
+        {"flag alone", {kSortFlagField}, {FALSE}},
     };
     for (const CColumnCase& test : cases) {
         // Items and buffers own what the columns point to, so they must live until the checks are
@@ -260,26 +331,10 @@
         std::iota(order.begin(), order.end(), 0);
         // Shuffling keeps the sort from being handed positions that already stand in order.
         std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> shuffled = order;
         SortByKeys(columns, order);
-
-        // Sorting a copy must give 0 to 2999 again. Without this check, a result that repeats one
-        // position 3000 times would pass the order check below.
-        std::vector<int> seen = order;
-        std::sort(seen.begin(), seen.end());
-        std::vector<int> all(kCount);
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(seen, all) << test.name;
-        // The first column that differs decides, and 0 means a tie in all columns.
-        auto chained = [&](int a, int b) {
-            for (const CKeySortColumn& column : columns) {
-                if (const int r = column.m_pItem->CompareKeys(*column.m_pKeys, a, b)) return r;
-            }
-            return 0;
-        };
-        // Comparing neighbours is enough because the order is transitive. Ties may stand in either
-        // order, so the sort need not be stable.
-        for (size_t n = 1; n < order.size(); ++n)
-            ASSERT_LE(chained(order[n - 1], order[n]), 0) << test.name << " at " << n;
+        SCOPED_TRACE(test.name);
+        ExpectSortedWithTies(columns, shuffled, order);
     }
     SetTodayForTests(0, 0, 0);
 }
@@ -329,13 +384,39 @@
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
+// A wide column between two packed ones settles the ties of the first and leaves its own to the last.
+TEST(KeySort, AWideColumnSortsBetweenPackedColumns)
+{
+    CIntFieldItem item;
+    item.m_nFieldId = kSortNumberField;
+    auto loadNumbers = [&](const std::vector<int>& numbers) {
+        std::unique_ptr<CSortKeyBuffer> keys(item.AllocKeys(int(numbers.size())));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            CSortedRecord record;
+            record.Set(kSortNumberField, NumberValue(numbers[i]));
+            item.LoadKey(*keys, int(i), record, 0);
+        }
+        return keys;
+    };
+    const std::unique_ptr<CSortKeyBuffer> first = loadNumbers({2, 1, 2, 1, 1, 2});
+    const CWideKeyBuffer wide({5, 1ULL << 62, 5, 5, 1ULL << 62, 5});
+    const std::unique_ptr<CSortKeyBuffer> last = loadNumbers({1, 0, 0, 1, 0, 1});
+    const CWideKeyItem wideItem;
+    const CKeySortColumn columns[] = {{&item, first.get()}, {&wideItem, &wide}, {&item, last.get()}};
+    // Positions 1 and 4 tie in all three columns, and so do 0 and 5.
+    std::vector<int> order = {5, 4, 3, 2, 1, 0};
+    SortByKeys(columns, order);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 0, 5}));
+}
+
 // Positions need not start at 0 or be dense: the sort packs each position in full.
 TEST(KeySort, SortsAFewPositionsOfALargeBuffer)
 {
     CIntFieldItem item;
     item.m_nFieldId = kSortNumberField;
     const std::unique_ptr<CSortKeyBuffer> keys(item.AllocKeys(1000));
-    const std::map<int, int> numbers = {{999, -5}, {3, 7}, {512, 0}, {700, kNoWholeNumber}};
+    const std::map<int, int> numbers = {{999, -5}, {3, 7},  {512, 0}, {700, kNoWholeNumber},
+                                        {640, 0},  {7, kNoWholeNumber}};
     for (const auto& [position, number] : numbers) {
         // The record dies at the end of each pass, so the key must not depend on it after LoadKey
         // returns.
@@ -344,12 +425,13 @@
         item.LoadKey(*keys, position, record, 0);
     }
     const CKeySortColumn columns[] = {{&item, keys.get()}};
-    // Four positions would fit in 2 bits if packed by count, but 999 cut to 2 bits becomes 3,
-    // which is another position in the list. By number the order is -5, 0, 7 and then the empty
-    // value at 700.
-    std::vector<int> order = {700, 3, 999, 512};
+    // Six positions would fit in 3 bits if packed by count, but 999 cut to 3 bits becomes 7,
+    // which is another position in the list. By number the order is -5, 0 twice, 7 and then the
+    // two empty values. Each tied pair is given with its higher position first and must come back
+    // with the lower one first.
+    std::vector<int> order = {700, 3, 640, 999, 7, 512};
     SortByKeys(columns, order);
-    EXPECT_EQ(order, (std::vector<int>{999, 512, 3, 700}));
+    EXPECT_EQ(order, (std::vector<int>{999, 512, 640, 3, 7, 700}));
     // An empty list is valid input and must stay empty.
     std::vector<int> none;
     SortByKeys(columns, none);
